The Cholesky scheduling entries can't be called from several host threads at once. Only the factor transfers are locked, so two threads asking for work can both be given the same tile step, or a tile can become free again while it is still running. Today every caller has to supply its own lock. Once the DAG and the tasks are set up, threads with their own tasks should be able to select, commit, hand bundles over and send factors concurrently on one DAG. Sending factors must not hold up tile selection, and single-threaded results must stay as they are.

The comment at the head of the helpers says it plainly: only the transfers are locked, and concurrent callers must serialise the rest. That pushes the hardest part of the design onto whoever writes the Cholesky driver. The rule isn't even specific, because it doesn't say which calls have to exclude each other. The code that changes the schedule is all here, so the locking belongs here too.

The worst exposure is in the scan that picks a tile. It asks ready about a tile, then reads the tile's state into s, stores s in task->panel and writes -s - 1 back as the mark that the step is taken. These are separate reads and writes on shared memory. The mark protects against other threads only if no thread gets between the check and the write.

Take a tile at state 2 and two threads, A and B. If both pass ready and both read 2, each gets panel 2 and each writes -3, so the same update runs twice on the same tile. The other interleaving is worse. A passes ready, B then takes the tile and writes -3, and only now does A read s. A gets -3 as its panel and writes 2 back, because -(-3) - 1 is 2. The tile is free again while B is still working on it, and since A's panel isn't -1, A isn't idle either.

With the whole selection inside one critical section, the same two calls run one after the other. The first thread gets panel 2 and leaves -3. The second finds a negative state, which ready refuses, and goes on to another tile or ends with panel -1 and idle set. Whichever thread enters first, the step is given out once.

The card bookkeeping in zmt_lapack_ao_GetTask_cholesky has the same shape. dropper is 0 for a free card and t + 1 for a taken one. If threads 0 and 1 both find 0 on card 1, dropper ends at 1 or 2 while both tasks hold drop_card 1, and both would send to the same slots. Selecting a drop card, claiming card work and falling back to a tile should therefore be one step under the lock, not three.

Handing a bundle over is the third place. zmt_lapack_setstagescopyto_cholesky first changes the column states, for example from 2 to -3, and then copies them onto the tiles. Between the two calls the tiles still carry their old states, so a host thread could pick one that is about to belong to the card. The copy would then overwrite its mark. Both calls have to sit in the same section. I treat the way back likewise, so that nobody selects from a half-copied row.

I use a named OpenMP critical section, ao_cholesky_ts, because the transfers already use ueaa_ts in that form. A lock per DAG would let two factorisations schedule independently, but the record has no field for one and its layout belongs to the LU side. Selection is short compared with the tile work it hands out, so sharing the section between DAGs seems an acceptable price. Reusing ueaa_ts would be wrong: a thread looking for a tile would wait for a whole factor transfer.

A critical section can't be entered twice by the same thread, and the entries call one another: GetTask uses both the card claim and the tile selection. So I separate the working code from the locking. pick_tile, claim, pick_task, commit_tile and copy_row_states assume the section is held, and the exported names enter it and call them. This also gets around the rule that a return may not leave a critical block, since the early returns stay inside ordinary functions. zmt_lapack_ao_TaskHostCommit_cholesky can keep calling the exported commit, because it holds nothing at that point.

zmt_lapack_dropfactorsoncard_cholesky needs more care, because its transfers are the long part. I read last_panel, progress and the skip condition together under the section and release it before sending. After each good transfer a short section stores the slot's panel and raises nfactors. Readers therefore learn of a factor only after its data is on the card. The present lines also read last_panel and a_issued once per call, so a decision based on values from the start of the call isn't new.

Between those sections the function reads slots and nfactors without the lock. That is sound as long as only the thread named in dropper writes them, which is how the dropper mark is meant to work. I still want to check that the LU code that hands out bundles doesn't reset nfactors of a card that is receiving factors. Clearing dropper goes under the section too, since that write is what frees the card for another thread. A failed send still returns -105 with both marks kept, so the same thread can retry.

The two branches for fixed and rotating slots become one if and else-if. The rotating condition is the negation of the old three-part exclusion: last_panel above a_issued, last_panel at least nfactors, and a_issued not negative. With fixed_slots 3, nfactors 4, last_panel 6 and progress -7, a_issued is 5. A slot holding panel 3 is then reused for step 4, slots[s] becomes 4 and nfactors becomes 5, both before and after the change. In the rotating branch step equals nfactors, so adding one gives the same value as storing step + 1, and both branches can share the same recording code.

Lock order has to be safe. The sending code never holds the two sections together. The card claim and the card commit do run inside ao_cholesky_ts and may well enter ueaa_ts or a section of their own, so the order is always the schedule first, then the device. The opposite order would arise only if a caller held ueaa_ts while calling in here. The claim may also check a card for completion, and selection waits during that check. That is probably brief, and it can't move outside the section without splitting the claim.

A caller that already wraps these calls in its own lock keeps working, because the new section is private to these entries. On one thread the same tile is chosen in the same order, and the return values and the committed states don't change. The existing schedule test sets up a DAG for order 256 with tiles of 64 and goes through selection and commits, so it covers exactly that behaviour.

A new test should start several threads on a DAG without cards and let each one call zmt_lapack_ao_GetTask_cholesky, holding back all commits until every thread has returned. The tasks that aren't idle must name different tiles, and each named tile's state must be negative. For sending, the useful check is that a failed transfer leaves slots, nfactors, dropper and drop_card as they were. With OpenMP switched off the pragmas do nothing, so the threaded test only means something in a build that has it on.

@@ -16,9 +16,14 @@
 
 // Schedules the steps of a tile factorisation between host threads and cards. A tile's state
 // counts the steps applied to it, is negative while a step runs or a card has the tile, and ends
-// at i + 1 in row i. zmt_lapack_ao_GetTask_cholesky prefers card work and otherwise has
-// zmt_lapack_ao_DAG_gettile pick a ready tile, whose state the commit writes back. Only the
-// transfers are locked here, so concurrent callers must serialise the rest.
+// at i + 1 in row i. zmt_lapack_ao_GetTask_cholesky prefers card work and otherwise picks a ready
+// tile as zmt_lapack_ao_DAG_gettile does; the commit writes the tile's state back.
+//
+// After the init calls, threads with a task each may call the entries concurrently on one DAG.
+// The entries enter the critical section ao_cholesky_ts for the parts of the schedule that
+// threads share. A thread cannot enter it twice, so the static functions below expect it to be
+// held and never enter it. Factors are sent under ueaa_ts alone, so that tile selection does not
+// wait for a transfer.
 int64_t& tile(ao_dag* d, int64_t i, int64_t j) {
   // Only j >= i is stored, row after row: with 4 tiles, row 0 takes entries 0 to 3 and tile (1, 1)
   // is 1 * 6 / 2 + 1 = 4.
@@ -55,7 +60,7 @@
   return 0;
 }
 
-void zmt_lapack_ao_DAG_gettile(ao_dag* d, ao_task* task) {
+static void pick_tile(ao_dag* d, ao_task* task) {
   task->panel = -1;
   const int64_t last = d->last_tile;
   bool all_done = true;
@@ -89,12 +94,14 @@
     for (int64_t j = std::max<int64_t>(from, 0); j <= to && j <= last; ++j)
       for (int64_t k = j; k <= last; ++k)
         if (ready(j, k)) {
+          // The section is held from the check in ready to the mark below, so s is the state that
+          // ready accepted.
           const int64_t s = tile(d, j, k);
           task->row = j;
           task->col = k;
           task->panel = s;
-          // A negative state marks the step as taken, so ready refuses the tile to other threads:
-          // state 2 becomes -3.
+          // A negative state marks the step as taken, so ready refuses the tile to the threads
+          // that enter the section later: state 2 becomes -3.
           tile(d, j, k) = -s - 1;
           return true;
         }
@@ -103,13 +110,23 @@
   if (!scan(d->last_panel + 1, d->lead_end)) scan(d->tail_start, last);
 }
 
-int64_t zmt_lapack_ao_GetTask_cholesky(ao_dag* d, ao_task* task, int64_t t) {
+void zmt_lapack_ao_DAG_gettile(ao_dag* d, ao_task* task) {
+#pragma omp critical(ao_cholesky_ts)
+  pick_tile(d, task);
+}
+
+static int64_t claim(ao_dag* d, ao_task* task, int64_t t) {
+  // A card is eligible two panels later than in the LU.
+  return zmt_ao_lu::claim_card(d, task, t, 2);
+}
+
+static void pick_task(ao_dag* d, ao_task* task, int64_t t) {
   task->idle = 0;
   task->on_card = 0;
   if (d->stop_all != 0) {
     task->idle = 1;
     task->stop = 1;
-    return 0;
+    return;
   }
   if (d->active_cards > 0) {
     // A thread serves one card at a time. dropper holds t + 1 because 0 means free, and both marks
@@ -121,15 +138,21 @@
           task->drop_card = c;
           break;
         }
-    if (zmt_lapack_taskcardget_cholesky(d, task, t) == 0 && task->on_card == 1) return 0;
+    if (claim(d, task, t) == 0 && task->on_card == 1) return;
   }
   task->on_card = 0;
-  zmt_lapack_ao_DAG_gettile(d, task);
+  pick_tile(d, task);
   if (task->panel == -1) task->idle = 1;
-  return 0;
-}
-
-void zmt_lapack_ao_DAG_committile(ao_dag* d, ao_task* task) {
+}
+
+int64_t zmt_lapack_ao_GetTask_cholesky(ao_dag* d, ao_task* task, int64_t t) {
+  // Drop card, card work and tile are chosen in one section, so no two threads get the same one.
+#pragma omp critical(ao_cholesky_ts)
+  pick_task(d, task, t);
+  return 0;
+}
+
+static void commit_tile(ao_dag* d, const ao_task* task) {
   const int64_t i = task->row, j = task->col, s = task->panel;
   if (i == j && i == s - 1 && i != 0) d->last_panel += 1;
   // panel is stored as the state reached, capped at i + 1: tile (2, 5) with panel 3 gets 3, its
@@ -137,6 +160,11 @@
   tile(d, i, j) = std::min(s, i + 1);
 }
 
+void zmt_lapack_ao_DAG_committile(ao_dag* d, ao_task* task) {
+#pragma omp critical(ao_cholesky_ts)
+  commit_tile(d, task);
+}
+
 int64_t zmt_lapack_ao_TaskHostCommit_cholesky(ao_dag* d, ao_task* task) {
   if (task->idle != 0) return 0;
   task->idle = 1;
@@ -145,25 +173,40 @@
 }
 
 int64_t zmt_lapack_taskcardget_cholesky(ao_dag* d, ao_task* task, int64_t t) {
-  // A card is eligible two panels later than in the LU.
-  return zmt_ao_lu::claim_card(d, task, t, 2);
+  int64_t rc;
+#pragma omp critical(ao_cholesky_ts)
+  rc = claim(d, task, t);
+  return rc;
 }
 
 int64_t zmt_lapack_ao_TaskCardCommit_cholesky(ao_dag* d, ao_task* task, int64_t t) {
-  return zmt_lapack_ao_TaskCardCommit(d, task, t);
-}
-
-void zmt_lapack_ao_DAG_copyTilesOnHost(ao_dag* d, int64_t, int64_t start, int64_t width) {
+  int64_t rc;
+#pragma omp critical(ao_cholesky_ts)
+  rc = zmt_lapack_ao_TaskCardCommit(d, task, t);
+  return rc;
+}
+
+static void copy_row_states(ao_dag* d, int64_t start, int64_t width) {
   for (int64_t i = start; i < start + width && i <= d->last_tile; ++i)
     for (int64_t j = i; j <= d->last_tile; ++j) tile(d, i, j) = d->col_state[i];
+}
+
+void zmt_lapack_ao_DAG_copyTilesOnHost(ao_dag* d, int64_t, int64_t start, int64_t width) {
+#pragma omp critical(ao_cholesky_ts)
+  copy_row_states(d, start, width);
 }
 
 // The order matters: the first call turns column state 2 into -3, and the tiles must take over
 // that negative value so that gettile leaves them to the card.
 int64_t zmt_lapack_setstagescopyto_cholesky(int64_t c, ao_dag* d, int64_t state, int64_t start,
                                             int64_t width) {
-  zmt_lapack_ao_SetStagesCopyTo(c, d, state, start, width);
-  zmt_lapack_ao_DAG_copyTilesOnHost(d, c, start, width);
+  // One section for both: between them the tiles still have their old states, and a host thread
+  // could take one that now belongs to the card.
+#pragma omp critical(ao_cholesky_ts)
+  {
+    zmt_lapack_ao_SetStagesCopyTo(c, d, state, start, width);
+    copy_row_states(d, start, width);
+  }
   return 0;
 }
 
@@ -171,8 +214,11 @@
 // again.
 int64_t zmt_lapack_setstagescopyfrom_cholesky(int64_t c, ao_dag* d, int64_t start,
                                               int64_t width) {
-  zmt_lapack_ao_SetStagesCopyFrom(c, d, start, width);
-  zmt_lapack_ao_DAG_copyTilesOnHost(d, c, start, width);
+#pragma omp critical(ao_cholesky_ts)
+  {
+    zmt_lapack_ao_SetStagesCopyFrom(c, d, start, width);
+    copy_row_states(d, start, width);
+  }
   return 0;
 }
 
@@ -183,7 +229,16 @@
   ao_card& k = d->cards[c - 1];
   int64_t* slots = d->slot_panel + (c - 1) * d->factor_slots;
   const int dev = static_cast<int>(d->dev_list[c]);
-  const int64_t last_panel = d->last_panel;
+  // One look at the schedule decides the whole call; the section is left before anything is sent.
+  int64_t last_panel;
+  int64_t a_issued;
+  bool skip;
+#pragma omp critical(ao_cholesky_ts)
+  {
+    last_panel = d->last_panel;
+    a_issued = -k.progress - 2;
+    skip = d->receiving_card == c || d->returning_card == c || d->card_owner[c - 1] == -1;
+  }
   auto send = [&](int64_t step, int64_t slot) {
     int rc;
 #pragma omp critical(ueaa_ts)
@@ -203,34 +258,37 @@
     }
     return rc == 0;
   };
-  const bool skip = d->receiving_card == c || d->returning_card == c || d->card_owner[c - 1] == -1;
-  if (!skip) {
-    if (k.nfactors < d->fixed_slots) {
-      for (int64_t i = 1; i <= std::min(d->fixed_slots - 1, last_panel); ++i) {
-        if (slots[i] != 0) continue;
-        // Returning here keeps dropper and drop_card set, so the same thread tries again; slots
-        // and nfactors change only after a good transfer.
-        if (!send(i, i)) return -105;
-        slots[i] = i;
-        k.nfactors += 1;
+  // Makes a factor known to the other threads once it is on the card. Only the thread in dropper
+  // writes the card's slots and nfactors, so this function may read them outside the section.
+  auto publish = [&](int64_t step, int64_t slot) {
+#pragma omp critical(ao_cholesky_ts)
+    {
+      slots[slot] = step;
+      k.nfactors += 1;
+    }
+  };
+  if (!skip && k.nfactors < d->fixed_slots) {
+    for (int64_t i = 1; i <= std::min(d->fixed_slots - 1, last_panel); ++i) {
+      if (slots[i] != 0) continue;
+      // Returning here keeps dropper and drop_card set, so the same thread tries again; slots
+      // and nfactors change only after a good transfer.
+      if (!send(i, i)) return -105;
+      publish(i, i);
+    }
+  } else if (!skip && a_issued >= 0 && last_panel > a_issued && last_panel >= k.nfactors) {
+    for (int64_t s = d->fixed_slots; s < d->factor_slots; ++s) {
+      const int64_t step = k.nfactors;
+      // A rotating slot is free once its panel is below a_issued: with fixed_slots 3 and
+      // progress -7, a_issued is 5, so panel 4 may be overwritten and panel 5 is kept.
+      if (slots[s] < std::max(a_issued, d->fixed_slots) && last_panel >= step) {
+        if (!send(step, s)) return -105;
+        publish(step, s);
       }
-    } else {
-      const int64_t a_issued = -k.progress - 2;
-      if (!(last_panel <= a_issued || last_panel < k.nfactors || a_issued < 0)) {
-        for (int64_t s = d->fixed_slots; s < d->factor_slots; ++s) {
-          const int64_t step = k.nfactors;
-          // A rotating slot is free once its panel is below a_issued: with fixed_slots 3 and
-          // progress -7, a_issued is 5, so panel 4 may be overwritten and panel 5 is kept.
-          if (slots[s] < std::max(a_issued, d->fixed_slots) && last_panel >= step) {
-            if (!send(step, s)) return -105;
-            slots[s] = step;
-            k.nfactors = step + 1;
-          }
-        }
-      }
-    }
-  }
-  k.dropper = 0;
+    }
+  }
+  // From here on another thread may take the card.
+#pragma omp critical(ao_cholesky_ts)
+  { k.dropper = 0; }
   task->drop_card = 0;
   return 0;
 }
